The soft Quick Sync benchmark times the encoder from its very first frame. The per-frame figure and the ratio therefore include start-up cost and a pipeline that is still filling. Measure only steady-state frames, so that the numbers reflect the recurring cost of a frame.

The clock is read immediately before the first encode call, and the elapsed CPU time is divided by `frame_count`, which is 300. Anything the encoder does once, on its first submissions, is therefore spread over the result as if it recurred. The existing comment names a second skew: the encoder is not drained, so frames it still holds at the end are never counted. The timed loop pays for submitting 300 frames, but may not pay for completing all of them.

Suppose the encoder holds back 3 frames and spends 15 ms once on its first frames. Today the run submits 300 frames, collects 297 packets and adds 0.05 ms to the per-frame figure. With 32 untimed frames first, those 15 ms fall before the clock starts. The pipeline is already full at that point, so the 300 timed calls return 300 packets: 3 belong to warm-up frames, and the last 3 submitted stay inside. Each timed call then stands for one full submission and one completion.

Draining after the loop would fix the count but not the start-up cost, and it would add a flush that is not per-frame work. Raising `frame_count` only dilutes both effects. I prefer one loop over `warmup_count + frame_count` that resets `packets` and reads the clock when `i` reaches `warmup_count`. The pts then keeps rising without a gap, from 0 to 331, and a failed encode during warm-up still returns 1. The divisor stays `frame_count`, because exactly that many iterations follow the clock read.

I choose 32 because it is probably well above the number of frames the encoder holds, though that depth still has to be checked against its settings. I leave the plain copy alone, since it has no pipeline to fill. The comment beside the packet count has to explain the new balance. The check to make is that the reported packets equal 300 when the encoder returns one packet per call once it is full.

@@ -28,6 +28,9 @@
 // 1920 * 1080 is 2,073,600 luma bytes, and a whole NV12 frame is 3,110,400.
 constexpr uint32_t width = 1920, height = 1080;
 constexpr int frame_count = 300;
+// Frames encoded before the clock is read. They take the encoder's one-time work and fill its
+// pipeline, so the count has to exceed the number of frames the encoder holds back.
+constexpr int warmup_count = 32;
 
 // User plus system time of the whole process, so work handed to other threads is counted too. Only
 // differences between two calls mean anything here.
@@ -112,8 +115,14 @@
 	// Built before the clock is first read, so that filling the frames is not counted.
 	const auto frames = make_frames();
 	int packets = 0;
-	double start = self_cpu();
-	for (int i = 0; i < frame_count; i++) {
+	double start = 0.0;
+	for (int i = 0; i < warmup_count + frame_count; i++) {
+		// The warm-up ends here: its packets are forgotten and the measured part begins. The
+		// pts runs on, so the encoder sees one unbroken stream.
+		if (i == warmup_count) {
+			packets = 0;
+			start = self_cpu();
+		}
 		const std::vector<uint8_t> &f = frames[static_cast<size_t>(i) % frames.size()];
 		encoder_frame frame = {};
 		frame.data[0] = const_cast<uint8_t *>(f.data());
@@ -127,7 +136,8 @@
 		if (!encoder->info.encode(encoder->context.data, &frame, &packet, &received))
 			return 1;
 		// A bool adds 0 or 1. The encoder is not drained after the loop, so frames it still holds
-		// are not in the count.
+		// are not in the count; the warm-up frames it held when the clock was read are counted
+		// in their place.
 		packets += received;
 	}
 	const double kind = (self_cpu() - start) / frame_count;
